Saving a UUT over its existing record, or converting an old-format table, loses text that the user never touched. The output type, default test profile, output units and input units are read only up to the first non-ASCII character, and that shortened text is then written back. A default test profile stored as "Prüfung" becomes "Pr" in the file, so the table no longer holds the name it was given.

When such a text is unchanged since it was read, the stored record should keep the whole text. A text that really was changed must still be stored as entered.

The loss comes from an asymmetry between reading and writing. The comments on `FieldKind` say that a `TrimmedText` field is cut at its first NUL or non-ASCII character, and that `OutputType` is trimmed text as well. `EncodeRecord` then writes `uut.*field.text` for both kinds, so whatever the read dropped is replaced by padding. The UUT in memory has no trace of the missing part, and nothing tells the user that it existed.

Take a record whose `DefaultTestProfile` field holds "Prüfung". The UUT gets "Pr". If the user changes only the settling time and saves, the present code writes "Pr" into the 32-character field and "üfung" is gone. With the new code, the stored field is decoded up to its NUL, giving "Prüfung". Its trimmed form "Pr" equals the UUT's text, so "Prüfung" is written again. If the user picks "3pointtest" instead, that differs from "Pr" and is written as it stands, exactly as today.

I could stop trimming on the read side, but that would change what the UUT shows to the rest of the program: type comparisons, unit lookups and the dialogs probably rely on the trimmed text. I could also carry the full text in the UUT, but that means new members on a type that other files share. `EncodeRecord` already receives the record being replaced so that it can preserve the reserved fields, and this is the same need: the desktop should not destroy what it does not interpret. So the comparison belongs there, and the parameter becomes `stored`, because it now serves more than the reserved fields.

I do not want to copy the raw bytes of an unchanged text field. The encoding has several forms, and writers are meant to produce the fixed-width one; raw bytes would also bring along anything that follows a NUL. Decoding with `ReadArchiveStringToNul` and writing through `WriteFixedString` keeps the form, the width and the zero padding. The only output that differs from today is a trimmed field whose stored text has a non-ASCII character before its first NUL. Plain `Text` fields are cut only at a NUL, so they lose nothing of this sort and keep their direct write.

Conversion of an old table has the same flaw, because `ConvertOldRecords` decodes each old record and calls `EncodeRecord(uut, {})`. It has to hand over the old record instead. That record is shorter than the new one and ends before the reserved fields, so testing whether `stored` is empty is no longer enough: the old record is not empty, and `substr` with a reserved field's offset would run past its end. `StoredField` therefore answers per field, giving nothing when the record ends before the field does. The reserved fields of a converted record are then still written empty, while those of a replaced current record are still copied raw.

One ambiguity remains by nature. If the stored text is "Prüfung" and the user deliberately types "Pr", the two cases look identical and the longer text stays. I accept that, since silently dropping data on every ordinary save is worse, and a reader that trims sees "Pr" either way. A record that is appended has nothing stored, so its texts are written as the UUT holds them.

Decoding the stored field can raise the end-of-file error if its count is bad. In the conversion, `ReadRecordInto` has already decoded the same record with the real path, so a damaged one fails there first. For a replacement, the search for the matching ID probably checks the record's texts before it is used; that has to be confirmed, because the reader in `TextToStore` carries an empty path.

Tests should pin down four things: loading and saving a record with a non-ASCII profile name leaves that field's bytes alone; changing the profile replaces the text completely, with no remnant of the old one; converting an old record with such a name keeps it; and a converted record still has empty reserved fields. A stored text in the one-byte-count form should also come out in the fixed-width form after a save.

@@ -31,7 +31,7 @@
   SettlingTime,  // int32
   DueDate,       // int32 status, then the double date
   OutputType,    // trimmed text, read back through SetOutputType
-  TrimmedText,   // text cut at its first NUL or non-ASCII character
+  TrimmedText,   // text cut at its first NUL or non-ASCII character when read (see TextToStore)
   Text,          // text cut at its first NUL
   Reserved,      // text the desktop never interprets: kept as raw bytes
 };
@@ -140,11 +140,30 @@
   }
 }
 
-// One 568-byte record from uut. The reserved fields are copied raw from keep_reserved_of
-// (the record being replaced) or, when that is empty, written empty.
-std::string EncodeRecord(const UUT& uut, std::string_view keep_reserved_of) {
+// The bytes of one field of stored, a record of either format or nothing at all; empty
+// when stored ends before the field does.
+std::string_view StoredField(std::string_view stored, const FieldLayout& field) {
+  const size_t size = FieldSize(field);
+  return field.offset + size <= stored.size() ? stored.substr(field.offset, size) : std::string_view();
+}
+
+// What to write for a trimmed text. Reading drops everything from the first non-ASCII
+// character on, so a text that still equals what kept (the stored field, or nothing)
+// reads as was not changed, and the whole stored text is written again.
+std::string TextToStore(const std::string& text, std::string_view kept) {
+  if (kept.empty()) return text;
+  ByteReader in(kept, std::string());
+  const std::string whole = ReadArchiveStringToNul(in);
+  return TrimString(whole) == text ? whole : text;
+}
+
+// One 568-byte record from uut. stored is the record that it replaces or is converted
+// from, empty for a new one: the reserved fields that it holds are copied raw (written
+// empty when it holds none), and its trimmed texts stay whole where uut did not change them.
+std::string EncodeRecord(const UUT& uut, std::string_view stored) {
   ByteWriter out;
   for (const FieldLayout& field : kRecordLayout) {
+    const std::string_view kept = StoredField(stored, field);
     switch (field.kind) {
       case FieldKind::Number: out.F64(uut.*field.number); break;
       case FieldKind::Pressure: out.F64(uut.*field.number * kPascalsPerInchWater); break;
@@ -154,13 +173,13 @@
         out.F64(uut.CalibrationDueDate.Value());
         break;
       case FieldKind::OutputType:
-      case FieldKind::TrimmedText:
+      case FieldKind::TrimmedText: WriteFixedString(out, TextToStore(uut.*field.text, kept), field.width); break;
       case FieldKind::Text: WriteFixedString(out, uut.*field.text, field.width); break;
       case FieldKind::Reserved:
-        if (keep_reserved_of.empty()) {
+        if (kept.empty()) {
           WriteFixedString(out, std::string(), field.width);
         } else {
-          out.Bytes(keep_reserved_of.substr(field.offset, FieldSize(field)));
+          out.Bytes(kept);
         }
         break;
     }
@@ -296,7 +315,8 @@
   std::unordered_map<std::string, size_t> index_of_id;
   UUT uut;
   for (size_t i = 0; i < count; ++i) {
-    ReadRecordInto(RecordAt(old_bytes, i, CUUTTable::kOldRecordSize), path, uut);
+    const std::string_view old_record = RecordAt(old_bytes, i, CUUTTable::kOldRecordSize);
+    ReadRecordInto(old_record, path, uut);
     uut.ReCalAccuracy = 0.5;
     uut.SystemVolume = 64.0;
     uut.SerialNumber.clear();
@@ -304,7 +324,8 @@
     uut.Model.clear();
     uut.Manufacturer.clear();
     if (uut.ID.size() > CUUTTable::kIdWidth) return std::nullopt;
-    std::string record = EncodeRecord(uut, {});
+    // The old record ends before the reserved fields, so these are written empty.
+    std::string record = EncodeRecord(uut, old_record);
     const auto [at, added] = index_of_id.try_emplace(uut.ID, records.size());
     if (added) {
       records.push_back(std::move(record));
